The test for the graphics failure report leaves gaps. Before a device is lost, it feeds the report a single error code, so a report that always printed that code would pass. Headless with dialogs switched off is not tried. Success is passed in only after the device removal, when reports are already silenced, and nothing is checked afterwards. Please have the test cover a second ordinary error code under all four switch combinations, confirm that successful results are reported neither on the console nor in a box, and confirm that silence after a removal holds with dialogs on or off.

GR_D3D_CheckHResult has to make three decisions: whether a result deserves a report, where the report goes, and whether an earlier device removal silences it. The test covers the second decision fairly well and the other two thinly. I want it to pin all three, using only what the test can already observe: the console text, the captured message boxes and the global device state.

The loop passes RENDER_ERROR_INVALID_ARG in every case and compares the report with a text that has 0x80070057 written into it. An implementation that ignored its result argument and always printed 0x80070057 would satisfy the loop. The removed-device part does use another code, but it checks only the device-lost line and the file name, so it does not show that the ordinary report follows its argument.

The switches have a smaller gap. The loop tries headless with dialogs on, neither headless nor dialogs, and dialogs alone. Headless with dialogs off is missing, although it is a natural setup for an unattended run. A wrong combination of the two flags, such as an exclusive-or in place of a proper test, could show a box exactly there or lose the console line.

The success case is the weakest. RENDER_OK is passed once, as the last statement of the test, and no expectation follows it. Even with one, the call would prove little, because it comes after RENDER_ERROR_DEVICE_REMOVED and an ordinary failure is already silent by then. A report that treated success as a failure would go unnoticed. The success checks therefore have to run before the removal, while reports still work.

For the codes I add the result and its printed form to Case, and build the expected text from the printed form. The second code is RENDER_ERROR_FAIL, which is 0x80004005. If the report were stuck on one code, the present loop would still pass, while the new table fails on its RENDER_ERROR_FAIL rows, where 0x80004005 is expected and 0x80070057 is found. I keep the printed code as a literal in the table, because formatting it from the result inside the test would repeat the work being tested. Both codes consist of decimal digits only after the prefix, so the table does not depend on whether this report prints hexadecimal letters in upper or lower case.

The table holds four switch combinations times two codes, eight rows in all. A nested loop over codes would be shorter, but flat rows keep the expected number of boxes beside the switches that decide it, as the present cases do. Only the two rows with headless false and dialogs true expect a box. With eight rows, a bare mismatch no longer tells which case failed, so a SCOPED_TRACE names the code and the switches that are on.

For silence I use a local lambda, expectNoReport, because the same check is needed before and after the removal. It runs the call once with dialogs off and once with dialogs on, always with headless false. The first pass would catch a stray console line and the second a stray box, and both outputs are checked each time. It clears both records before each call and restores the saved settings at the end, so the global switches do not leak into the removed-device part or into later tests.

Before the removal the lambda takes RENDER_OK and RENDER_STATUS_OCCLUDED. The second is the interesting one: its value is 0x087A0001, which is positive and not zero. The render device's convention is that negative means failure, so an occluded window is a status and must stay quiet. A report that compared the result with zero would handle RENDER_OK properly and still complain about occlusion. I rely on that documented convention here, and the test turns it into a checked expectation.

The removal itself also deserves a direct check. The device state has a deviceLost flag, set by the first lost-device failure, and I expect it to be false just before the call and true just after. The false half also shows that the success checks ran while reports were not yet silenced. The existing check that no box appeared for the removal stays ahead of the new silent calls, because the lambda clears the captured boxes and would otherwise hide one.

After the removal, the existing RENDER_ERROR_FAIL call and its two expectations stay as they are. They run under whatever settings were saved, so I follow them with RENDER_ERROR_FAIL and RENDER_ERROR_INVALID_ARG through the lambda, which makes the silence explicit for both dialog settings. The unchecked RENDER_OK call becomes a checked one. I do not assert what a second removal prints, nor whether rebuilding the device makes reports work again; both depend on behaviour that would have to be checked separately.

@@ -92,22 +92,35 @@
         bool headless;
         bool dialogs;
         int32_t boxesShown;
-    };
-    // A dialog needs dialogs enabled and a runner that is not headless; in the first case headless
-    // wins over the enabled dialogs.
-    for (const Case& c : {Case{true, true, 0}, Case{false, false, 0}, Case{false, true, 1}}) {
+        RenderResult result;
+        const char* code;  // the result as the report prints it
+    };
+    // A dialog needs dialogs enabled and a runner that is not headless; where both switches are on,
+    // headless wins over the enabled dialogs. Every pair of switches meets two codes, so a report
+    // that printed the same code whatever it was given would fail.
+    const Case cases[] = {
+        {true, true, 0, RENDER_ERROR_INVALID_ARG, "0x80070057"},
+        {true, true, 0, RENDER_ERROR_FAIL, "0x80004005"},
+        {true, false, 0, RENDER_ERROR_INVALID_ARG, "0x80070057"},
+        {true, false, 0, RENDER_ERROR_FAIL, "0x80004005"},
+        {false, false, 0, RENDER_ERROR_INVALID_ARG, "0x80070057"},
+        {false, false, 0, RENDER_ERROR_FAIL, "0x80004005"},
+        {false, true, 1, RENDER_ERROR_INVALID_ARG, "0x80070057"},
+        {false, true, 1, RENDER_ERROR_FAIL, "0x80004005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.headless ? ", headless" : "") + (c.dialogs ? ", dialogs" : ""));
         boxes.form.shown.clear();
         console.text.clear();
         g_ErrorSettings.headless = c.headless;
         g_ErrorSettings.dialogEnabled = c.dialogs;
-        GR_D3D_CheckHResult(RENDER_ERROR_INVALID_ARG, "GR_D3D_Device->CreateBuffer", "/src/gfx/Graphics_DisplayM.cpp",
-                            42);
+        GR_D3D_CheckHResult(c.result, "GR_D3D_Device->CreateBuffer", "/src/gfx/Graphics_DisplayM.cpp", 42);
         // The path is cut at its last separator, which is itself kept:
         // /src/gfx/Graphics_DisplayM.cpp becomes /Graphics_DisplayM.cpp. Backslashes count too, as
         // the removed-device report below shows.
         const std::string expected =
-            "Win32 function failed: HRESULT: 0x80070057\n\nCall: GR_D3D_Device->CreateBuffer at line 42 in file "
-            "/Graphics_DisplayM.cpp";
+            std::string("Win32 function failed: HRESULT: ") + c.code +
+            "\n\nCall: GR_D3D_Device->CreateBuffer at line 42 in file /Graphics_DisplayM.cpp";
         EXPECT_EQ(static_cast<int32_t>(boxes.form.shown.size()), c.boxesShown);
         if (c.boxesShown == 0) {
             EXPECT_EQ(console.text, expected + "\n");
@@ -117,10 +130,31 @@
     }
     g_ErrorSettings = saved;
 
+    // Makes the call with dialogs off, where a report would be a console line, and with dialogs on,
+    // where it would be a box; neither may appear.
+    const auto expectNoReport = [&](RenderResult result, const char* when) {
+        for (const bool dialogs : {false, true}) {
+            boxes.form.shown.clear();
+            console.text.clear();
+            g_ErrorSettings.headless = false;
+            g_ErrorSettings.dialogEnabled = dialogs;
+            GR_D3D_CheckHResult(result, "GR_D3D_Device->Present", "/src/gfx/Graphics_DisplayM.cpp", 42);
+            EXPECT_EQ(console.text, "") << when << ", dialogs " << dialogs;
+            EXPECT_TRUE(boxes.form.shown.empty()) << when << ", dialogs " << dialogs;
+        }
+        g_ErrorSettings = saved;
+    };
+    // Only negative results are failures: an occluded window is a status, though its code is not 0.
+    // Checked before the removal below, which would silence a wrong report.
+    expectNoReport(RENDER_OK, "success");
+    expectNoReport(RENDER_STATUS_OCCLUDED, "an occluded window");
+
     // A removed device is a console line, and silences everything after it.
     boxes.form.shown.clear();
     console.text.clear();
+    EXPECT_FALSE(g_GraphicsDevice.deviceLost);
     GR_D3D_CheckHResult(RENDER_ERROR_DEVICE_REMOVED, "", "a\\b.cpp", 7);
+    EXPECT_TRUE(g_GraphicsDevice.deviceLost);
     EXPECT_NE(console.text.find("\nDevice lost - reason: 0x887a0005\n"), std::string::npos) << console.text;
     EXPECT_NE(console.text.find("in file \\b.cpp"), std::string::npos);
     console.text.clear();
@@ -129,7 +163,10 @@
     GR_D3D_CheckHResult(RENDER_ERROR_FAIL, "", "x.cpp", 1);
     EXPECT_EQ(console.text, "");
     EXPECT_TRUE(boxes.form.shown.empty());
-    GR_D3D_CheckHResult(RENDER_OK, "", "x.cpp", 1);
+    // The silence does not depend on where a report would have gone.
+    expectNoReport(RENDER_ERROR_FAIL, "a failure after the removal");
+    expectNoReport(RENDER_ERROR_INVALID_ARG, "an invalid argument after the removal");
+    expectNoReport(RENDER_OK, "success after the removal");
 }
 
 TEST_F(GraphicsTest, AntialiasingIsOnlyWhatTheDeviceSupports)
